Help pages can only hold flat bulleted lists. Numbered steps written as "1. ", "2. " run together into one paragraph, bullets indented under another item come out at the same level, and an indented paragraph under an item ends the list. Instructions are therefore hard to follow in both the help book and the printed guide.

Page sources should support numbered lists, lists nested by indentation, and further paragraphs that belong to an item, in the RTF and the HTML alike. Numbers should appear as the author wrote them. Pages with only flat bulleted lists and unindented paragraphs must come out unchanged.

The cause lies in pageBlocks. It trims every line before it looks at the markers, and the only list marker it knows is "- ". Trimming discards the indentation, so the depth of an item is lost before anything could use it. A line such as "2. Two" matches no marker, so it is joined to whatever paragraph or item is still open, or starts a paragraph after a blank line.

A small input shows how bad this gets. The lines "1. Open the file", "  - from the menu", "  - from the list" and "2. Choose a page" now give a paragraph "1. Open the file", an item "from the menu" and an item "from the list 2. Choose a page". The second step disappears into a bullet. Two plain steps, "1. One" and "2. Two", become the single paragraph "1. One 2. Two".

Both outputs take their blocks from pageBlocks, so that is where the structure has to be recognised. Teaching HelpPageRtf and HelpGuideHtml to inspect the text separately would let the book and the guide drift apart. I therefore give TBlock two more fields. Depth is the number of lists a block lies in, and Number is an item's number, with 0 for a bullet. An ordinary paragraph or subheading has Depth 0.

To find the depth, pageBlocks keeps a stack of open lists, each with the indentation of its latest marker and its latest number. I do not want a fixed rule of two blanks per level. A page whose whole list is indented by two blanks is a flat list today, and a fixed rule would push it one level in. Comparing an item with the lists already open keeps it flat: the first item opens a list wherever it stands, and an item with equal indentation is its sibling.

Only an item indented further than the latest marker of its list goes deeper. An item further left than that marker, but still right of the enclosing list's marker, remains a sibling. This also covers right-aligned numbers, where " 9. " is followed by "10. " one column further left. For an item left of the outermost list the same rule applies, so it continues that list instead of starting another.

Numbers need more care than "- ", because a wrapped sentence can easily put "12. " at the start of a line. I accept a number only if it is 1 or follows directly on the last number of the list the item would join. Anything else remains text, exactly as now. A wrapped line beginning with "1. " does become an item, which is the same risk that "- " already carries.

That rule has a second benefit. The numbers in the RTF are written out as text, whereas an ol element in HTML counts by itself from 1. If a list could begin at 3, the two outputs would need the start attribute, and I am not sure every Qt version's HTML import honours it. Since an accepted list always begins at 1 and rises by one, counting gives exactly the author's numbers. A second "1. " at the same level starts a fresh list, so it also shows as 1.

Steps often need a second paragraph, and numbering that breaks at each one would be of little use. After a blank line, text indented further than an open list's marker belongs to the current item of that list. Text that is not indented further than any open marker ends all the lists, as a plain paragraph does today. Without a blank line, a text line still joins the open item or paragraph whatever its indentation, so wrapped items keep working.

Take "1. Press Save.", a blank line, "   A window opens.", a blank line and "2. Pick a name." At present these give three separate p elements in the guide, the first and last beginning with their numbers. With the new blocks, the middle paragraph has Depth 1 and the list stays open around it, so the guide gets one ol with two li elements and the paragraph inside the first.

In the HTML, a nested list belongs inside the li of its parent, so an li cannot be closed as soon as its text is written. I leave it open until the next sibling, or until its list closes. A stack of flags records whether each open list is numbered, so the right closing tag is chosen. The first example becomes an ol whose first li contains a ul with both bullets, followed by the li "Choose a page". A flat bulleted list still yields the same string as before, because the closing li tag merely comes from a different place.

In the RTF, the left indent becomes 360 twips for each list around the block, so a top-level bullet keeps \li360\fi-240 and its bytes do not change. A bullet one level down gets \li720. A number with its point is wider than a bullet, so numbered items hang by 280 instead of 240. Numbers of two or more digits will run slightly past that, which I accept rather than depend on tab stops. Paragraphs outside lists get no \li at all, which keeps their output identical too.

A marker with nothing behind it needs no special case. A lone "- " or "1. " loses its blank when the line is trimmed and no longer matches, so it stays text. A leading tab counts as one column of indentation, which is enough for a tab-indented bullet under an unindented one, although mixing tabs and blanks within a list can give a depth the author did not mean.

One limitation follows from the strict numbering. Bullets written under a step without indentation are a separate list at the same level, so a following "2. " does not continue the steps and joins the bullet's text, as it does now. Indenting the bullets solves it, and I prefer that to guessing which earlier list was meant.

The tests should pin down the two examples in both outputs, a list indented as a whole that stays flat, " 9. " followed by "10. ", a wrapped "12. " that stays text, and a repeated "1. " that opens a new list. A flat bulleted page should be compared with its exact present RTF and HTML. How a paragraph inside an li looks in the PDF depends on Qt's layout, so one generated guide should probably be checked by eye. The signatures of HelpPageRtf and HelpGuideHtml stay as they are, so callers notice only the different text for pages that use the new structure.

@@ -80,34 +80,121 @@
 struct TBlock {
   enum Kind { Paragraph, Item, Subheading } What = Paragraph;
   QString Text;
+  int Depth = 0;   // the number of lists the block lies in; 1 for an item of an outermost list
+  int Number = 0;  // an item's number in a numbered list, 0 for a bullet
 };
+
+// A list that can still take items while the lines of a page are read.
+struct TOpenList {
+  int Indent = 0;  // white space in front of its latest marker
+  int Number = 0;  // its latest item's number, 0 in a bulleted list
+};
+
+// Takes the trimmed Line as a list item if it is one: fills Block, brings Lists (outermost first)
+// up to date and returns true. Otherwise nothing is changed. "- " marks a bulleted item. "1. "
+// starts a numbered list and only the next number continues it, so the numbers shown are those of
+// the source, and a wrapped line that happens to begin with "12. " stays text.
+bool takeListItem(const QString& Line, int Indent, std::vector<TOpenList>& Lists, TBlock& Block) {
+  // Lists whose parent is not left of this marker are over. In the one that remains the item is a
+  // sibling unless it is indented further than the latest marker. So " 9. " and "10. " share a
+  // list, and a list that is indented as a whole stays flat.
+  size_t kept = Lists.size();
+  while (kept > 1 && Lists[kept - 2].Indent >= Indent) --kept;
+  const bool deeper = kept == 0 || Lists[kept - 1].Indent < Indent;
+  const int last = deeper ? 0 : Lists[kept - 1].Number;
+
+  // A lone "- " or "1. " has lost its blank to the trimming and is therefore treated as plain
+  // text, not as an empty item.
+  int number = 0;
+  int markerSize = 2;
+  if (!Line.startsWith(QLatin1String("- "))) {
+    static const QRegularExpression numberMarker(QStringLiteral("^([1-9][0-9]{0,2})\\. "));
+    const QRegularExpressionMatch match = numberMarker.match(Line);
+    if (!match.hasMatch()) return false;
+    number = match.captured(1).toInt();
+    if (number != 1 && (last == 0 || number != last + 1)) return false;
+    markerSize = int(match.capturedLength());
+  }
+
+  Lists.resize(kept);
+  if (deeper)
+    Lists.push_back({Indent, number});
+  else
+    Lists.back() = {Indent, number};
+  Block = {TBlock::Item, Line.mid(markerSize).trimmed(), int(Lists.size()), number};
+  return true;
+}
 
 // HelpPageRtf and HelpGuideHtml both take their blocks from here, so the two outputs break the
 // text alike. The lines "Text", "more", "- one", "two", blank, "three" give the paragraph "Text
 // more", the item "one two" and the paragraph "three".
 std::vector<TBlock> pageBlocks(const QStringList& Lines) {
   std::vector<TBlock> blocks;
+  std::vector<TOpenList> lists;
   bool open = false;
   for (const QString& raw : Lines) {
-    // Trimming comes before the marker tests, so indented markers count too. A lone "- " is cut to
-    // "-" and is therefore treated as plain text, not as an empty item.
+    // The indentation decides how deep a list item lies and whether a paragraph belongs to one; a
+    // tab counts as one blank. The markers themselves are looked for in the trimmed line, so
+    // indented ones count too.
+    int indent = 0;
+    while (indent < int(raw.size()) && raw.at(indent).isSpace()) ++indent;
+    TBlock item;
     const QString line = raw.trimmed();
     if (line.isEmpty()) {
       open = false;
-    } else if (line.startsWith(QLatin1String("- "))) {
-      blocks.push_back({TBlock::Item, line.mid(2).trimmed()});
+    } else if (takeListItem(line, indent, lists, item)) {
+      blocks.push_back(std::move(item));
       open = true;  // a continuation line belongs to the item
     } else if (line.startsWith(QLatin1String("## "))) {
       blocks.push_back({TBlock::Subheading, line.mid(3).trimmed()});
+      lists.clear();
       open = false;
     } else if (open && !blocks.empty() && blocks.back().What != TBlock::Subheading) {
       blocks.back().Text += QLatin1Char(' ') + line;
     } else {
-      blocks.push_back({TBlock::Paragraph, line});
+      // A new paragraph belongs to the item it is indented under, and that item's list stays open
+      // for the next number. Text that is indented under no item ends all lists.
+      while (!lists.empty() && lists.back().Indent >= indent) lists.pop_back();
+      blocks.push_back({TBlock::Paragraph, line, int(lists.size())});
       open = true;
     }
   }
   return blocks;
+}
+
+// The left indent of a block that lies in Depth lists, 360 twips for each. Outside of lists it is
+// empty, as \pard has already set the indent to zero.
+QByteArray rtfIndent(int Depth) {
+  if (Depth == 0) return QByteArray();
+  return "\\li" + QByteArray::number(360 * Depth);
+}
+
+// Closes the innermost lists until only Depth of them are open. Numbered has one entry for each
+// open list, outermost first, which is true for a numbered list. Every open list has an open item,
+// so that goes first.
+void closeHtmlLists(QString& Html, std::vector<bool>& Numbered, int Depth) {
+  while (int(Numbered.size()) > Depth) {
+    Html += QStringLiteral("</li>");
+    Html += Numbered.back() ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+    Numbered.pop_back();
+  }
+}
+
+// Appends an item and leaves it open, so that a deeper list or a further paragraph can go inside
+// it. Lists deeper than the item must be closed already.
+void putHtmlItem(QString& Html, std::vector<bool>& Numbered, const TBlock& Item) {
+  const bool numbered = Item.Number > 0;
+  // An ol element counts from 1 by itself, so each number 1 needs a new one. The other kind of
+  // marker needs a new list as well.
+  if (int(Numbered.size()) == Item.Depth && (Item.Number == 1 || Numbered.back() != numbered))
+    closeHtmlLists(Html, Numbered, Item.Depth - 1);
+  if (int(Numbered.size()) == Item.Depth) {
+    Html += QStringLiteral("</li>");  // the item before this one
+  } else {
+    Html += numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+    Numbered.push_back(numbered);
+  }
+  Html += QStringLiteral("<li>") + Item.Text.toHtmlEscaped();
 }
 
 void putInt32(QByteArray& Out, int32_t Value) {
@@ -285,12 +372,19 @@
   for (const TBlock& block : pageBlocks(Page.Lines)) {
     switch (block.What) {
       case TBlock::Paragraph:
-        rtf += "\\pard\\sa120\\fs20 " + rtfText(block.Text) + "\\par\r\n";
+        rtf += "\\pard" + rtfIndent(block.Depth) + "\\sa120\\fs20 " + rtfText(block.Text) + "\\par\r\n";
         break;
       case TBlock::Item:
-        // The negative first-line indent hangs the bullet to the left of the text. Of the two
-        // blanks after \bullet the first ends the control word and only the second is shown.
-        rtf += "\\pard\\li360\\fi-240\\sa60\\fs20 \\bullet  " + rtfText(block.Text) + "\\par\r\n";
+        // The negative first-line indent hangs the marker to the left of the text; a number with
+        // its point is wider than a bullet and hangs further. Of the two blanks after \bullet the
+        // first ends the control word and only the second is shown.
+        if (block.Number > 0) {
+          rtf += "\\pard" + rtfIndent(block.Depth) + "\\fi-280\\sa60\\fs20 " + QByteArray::number(block.Number) +
+                 ". " + rtfText(block.Text) + "\\par\r\n";
+        } else {
+          rtf += "\\pard" + rtfIndent(block.Depth) + "\\fi-240\\sa60\\fs20 \\bullet  " + rtfText(block.Text) +
+                 "\\par\r\n";
+        }
         break;
       case TBlock::Subheading:
         rtf += "\\pard\\sb120\\sa80\\b\\fs22\\cf1 " + rtfText(block.Text) + "\\b0\\fs20\\cf0\\par\r\n";
@@ -371,30 +465,26 @@
                 .arg(breakBefore)
                 .arg(size)
                 .arg(text(page.Title));
-    bool inList = false;
+    std::vector<bool> lists;  // the open lists, outermost first; true for a numbered one
     for (const TBlock& block : pageBlocks(page.Lines)) {
       // Items that follow each other share one list, even with blank lines between them in the
-      // source, since pageBlocks emits nothing for those. The first other block closes the list,
-      // and the check after the loop closes one that ends the page.
-      if (block.What != TBlock::Item && inList) {
-        html += QStringLiteral("</ul>");
-        inList = false;
-      }
+      // source, since pageBlocks emits nothing for those. Each block closes the lists it does not
+      // lie in: a paragraph of an item leaves that item's list open, and one outside of lists
+      // closes them all. The call after the loop closes those that end the page.
+      closeHtmlLists(html, lists, block.Depth);
       switch (block.What) {
         case TBlock::Paragraph:
           html += QStringLiteral("<p>") + text(block.Text) + QStringLiteral("</p>");
           break;
         case TBlock::Item:
-          if (!inList) html += QStringLiteral("<ul>");
-          inList = true;
-          html += QStringLiteral("<li>") + text(block.Text) + QStringLiteral("</li>");
+          putHtmlItem(html, lists, block);
           break;
         case TBlock::Subheading:
           html += QStringLiteral("<h3 style=\"color: #2f5f7f;\">") + text(block.Text) + QStringLiteral("</h3>");
           break;
       }
     }
-    if (inList) html += QStringLiteral("</ul>");
+    closeHtmlLists(html, lists, 0);
   }
   return html + QStringLiteral("</body></html>");
 }
